The image file tests sample too little. The load test looks at three buffer bytes, and the test for files that cannot be opened checks one device byte and two flags, so lost settings or decoded values would go unnoticed there. Two images with the same name in different folders are not covered, nor is saving an image that was just loaded or just rejected. Please have these cases compare complete images and report where the first difference lies, and also reject a device image without its settings block and two images in one file. A silent slip here could end up programmed into a unit.

The load test writes a hand-laid image, reads it and then looks at `DeviceImage[0]`, `DeviceImage[0x3FFF]` and `SettingsBlock[0x7F]`. Those are good sentinels for a shifted copy, because they sit at the ends of the two buffers. They say nothing about the bytes between them, though. A reader that left a stale 0xFF in `DeviceImage[1]` would satisfy all three checks.

The last test does compare complete buffers, with `device` and `settings`, after reading `out.bin`. That is a round trip, so it mainly shows that the writer and the reader agree with each other. What I want in addition is a full comparison against bytes laid out by `Image()`, which depends on neither function. That gives the load a fixed reference for the whole file.

The weakest spot is the test for files that cannot be opened. It sets `DeviceImage[5]`, `imageLoaded` and `netMaskRowVisible`, and checks those three values and the absence of messages. It starts from a fresh `SetupState`, whose settings block is all zero. Suppose the reader cleared `SettingsBlock` before trying to open the file: the present checks would pass, because zero bytes would only be overwritten with zero bytes.

To make that case meaningful, the state has to hold something that can be lost. I therefore load a good image first and only then try the three bad names. With the same faulty reader, the new comparison fails at the first non-zero settings byte, since the image expects a value there and the buffer holds 0. The expected bytes are `Image()` with offset 5 set to 0x5A, so the existing marker stays part of the check.

The decoded side needs the same care. `jix` has a defaulted `operator==`, so I copy `s.Config` once the loop has set `binName`, and compare it after the failed read. I wrap that comparison in `EXPECT_TRUE`, because a raw dump of such a large record would help nobody. `Label19`, `currentDataSet` and `posExtendedButtonEnabled` live outside `Config`, so they get checks of their own, with the values that the good image gives them.

For the comparisons I want one helper that takes two byte strings and stops at the first difference. A plain `EXPECT_EQ` on strings of 16512 bytes would print both of them on failure, which is unreadable. `ExpectSameBytes` checks the sizes first, then reports the two values as integers along with the file offset. That offset is what somebody would look up in the layout.

`ExpectBuffersHold` builds on it by joining `DeviceImage` and `SettingsBlock` into one string. I could call `FormatImageFile` for that, but then an error in the writer could hide an error in the reader, or be blamed on it. Joining the two arrays in the fixture keeps the reader's checks independent, and it costs only two lines.

Both helpers use `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits me, because a test can still report its other checks. It also means that the reported line is inside the helper, so the two loops need a `SCOPED_TRACE` with the size or the name. Otherwise a failure would not say which input caused it.

The folder rule needs two images that can be told apart. The header says that a name without a folder is taken from the `folder` argument, and the present test covers an absolute name only against a folder that does not exist. I give `Image` an optional first byte that defaults to 0x11, so existing calls produce the same file as before. Then the same `unit.bin` can exist in two temporary folders with different contents.

With 0x11 in `dir` and 0x44 in `other`, reading `unit.bin` with `other.path()` must give 0x44 at offset 0. If the reader took the wrong folder, the helper would report 17 against 68 at that offset. Reading again with `dir.path()` must give 0x11, which also shows that a second load replaces the first. Finally, the absolute path into `other` is read while `dir` is passed as the folder, and 0x44 must win although `dir` holds a file of that name.

For wrong sizes, the present list has 16511, 16513, 0 and 100. Two realistic mistakes are missing. A file of 16384 bytes is a device image without its settings block, and 33024 bytes are two whole images in one file. The header declares a file of the wrong size to be an error without exceptions, so both belong in the same loop and meet the same expectations.

That loop already checks that the buffers are reset, so I do not repeat this. What it lacks is the view from the writer: after a rejection, `FormatImageFile` should return 16384 bytes of 0xFF followed by 128 zero bytes. The header describes its result as both buffers as they stand, so the expectation follows directly from the reset state. It confirms that neither the good nor the bad file leaks into a later save.

Saving a loaded image deserves a test as well. The baud byte of the image is 10, which is out of range, and the load test expects a preset `baudIndex` of 6 to survive. A writer that rebuilt the byte from `Config` would emit 6 at offset 16384 + 0x46, whereas the file has 10. The new test requires the written bytes to equal the file, then changes `holdTimeData` and expects no effect. After that it changes one byte in each buffer and expects exactly those two offsets to follow.

I considered trying other values for the offered data set, the baud byte or the net mask. Those cases would need the decoder's exact ranges, and they belong with tests of the decoder rather than with the file itself. Here I stay with what the header promises about opening, size and bytes. No existing check is dropped, and nothing outside these tests has to change.

@@ -22,13 +22,30 @@
     s.MessageTable[msgConfigImageBad] = "image bad";
   }
 
+  // Compares two images byte by byte. Stops at the first difference and names its file offset,
+  // where a plain string comparison would print both images in full.
+  static void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_EQ(int(uint8_t(actual[i])), int(uint8_t(expected[i]))) << "at file offset " << i;
+  }
+
+  // Compares both buffers with the bytes of an image file. The buffers are joined here and not by
+  // FormatImageFile, so that a fault in the writer cannot hide one in the reader.
+  void ExpectBuffersHold(const std::string& bytes) const {
+    std::string held(s.DeviceImage.begin(), s.DeviceImage.end());
+    held.append(s.SettingsBlock.begin(), s.SettingsBlock.end());
+    ExpectSameBytes(held, bytes);
+  }
+
   // An image whose bytes are written out by their file offsets: the device
-  // image from 0, the settings block from 16384.
-  static std::string Image() {
+  // image from 0, the settings block from 16384. Another first byte gives an
+  // image that can be told apart from the usual one.
+  static std::string Image(char firstByte = 0x11) {
     // 16512 is 16384 device bytes plus the 128-byte settings block, the only size the reader
     // accepts.
     std::string bytes(16512, '\0');
-    bytes[0x0000] = 0x11;
+    bytes[0x0000] = firstByte;
     bytes[0x3FFF] = 0x22;
     bytes[0x1B30] = 0;  // data set 1 not offered
     bytes[0x1B31] = 1;  // data set 2 offered
@@ -65,6 +82,7 @@
   EXPECT_EQ(s.DeviceImage[0], 0x11);
   EXPECT_EQ(s.DeviceImage[0x3FFF], 0x22);
   EXPECT_EQ(s.SettingsBlock[0x7F], 0x33);
+  ExpectBuffersHold(Image());
   EXPECT_EQ(s.Config.handshakeIndex, 1);
   EXPECT_EQ(s.Config.baudIndex, 6);
   EXPECT_EQ(s.Config.holdTimeData, 5);
@@ -82,7 +100,10 @@
 // device bytes to 0xFF, settings to 0, flags off, one message; handshakeIndex stays 0 even though
 // the image holds 1.
 TEST_F(ImageFileFixture, WrongSizeIsRejectedAndCannotBeProgrammed) {
-  for (size_t size : {size_t{16511}, size_t{16513}, size_t{0}, size_t{100}}) {
+  // 16384 is a device image without its settings block, 33024 is two whole images in one file.
+  for (size_t size : {size_t{16511}, size_t{16513}, size_t{0}, size_t{100}, size_t{16384},
+                      size_t{33024}}) {
+    SCOPED_TRACE(size);
     dir.Write("good.bin", Image());
     s.Config.binName = "good.bin";
     ASSERT_EQ(ReadImageFile(s, dir.path()), ImageFileResult::Loaded);
@@ -102,20 +123,36 @@
     EXPECT_EQ(s.Config.handshakeIndex, 0);
     EXPECT_FALSE(s.posExtendedButtonEnabled);
     EXPECT_FALSE(s.netMaskRowVisible);
+    // Written out now, the image is the empty one, with nothing of the good or the bad file in it.
+    ExpectSameBytes(FormatImageFile(s), std::string(16384, '\xFF') + std::string(128, '\0'));
   }
 }
 
 // A missing file, an empty name and a directory all return NotOpened without a message or any
-// change to the buffers or flags.
+// change to the buffers, the flags or the decoded settings. A good image is loaded first so that
+// there is something to lose.
 TEST_F(ImageFileFixture, FileThatCannotBeOpenedChangesNothing) {
   std::filesystem::create_directory(dir / "folder.bin");
+  dir.Write("good.bin", Image());
+  s.Config.binName = "good.bin";
+  ASSERT_EQ(ReadImageFile(s, dir.path()), ImageFileResult::Loaded);
+  std::string held = Image();
+  held[5] = 0x5A;
   for (const char* name : {"missing.bin", "", "folder.bin"}) {
     s.Config.binName = name;
     s.DeviceImage[5] = 0x5A;
     s.CursorState.imageLoaded = 1;
     s.netMaskRowVisible = true;
+    const jix config = s.Config;
+    SCOPED_TRACE(name);
     EXPECT_EQ(ReadImageFile(s, dir.path()), ImageFileResult::NotOpened) << name;
     EXPECT_EQ(s.DeviceImage[5], 0x5A);
+    ExpectBuffersHold(held);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would dump the whole record.
+    EXPECT_TRUE(s.Config == config);
+    EXPECT_EQ(s.labels.Label19, "RTS/CTS");
+    EXPECT_EQ(s.currentDataSet, 1);
+    EXPECT_TRUE(s.posExtendedButtonEnabled);
     EXPECT_EQ(s.CursorState.imageLoaded, 1);
     EXPECT_TRUE(s.netMaskRowVisible);
     EXPECT_TRUE(messages.empty());
@@ -127,6 +164,28 @@
   dir.Write("unit.bin", Image());
   s.Config.binName = (dir / "unit.bin").string();
   EXPECT_EQ(ReadImageFile(s, "/nonexistent-folder"), ImageFileResult::Loaded);
+  ExpectBuffersHold(Image());
+}
+
+// Two folders hold a file of the same name, and the first byte tells which one was read.
+TEST_F(ImageFileFixture, SameNameInTwoFoldersIsToldApart) {
+  const TempDir other;
+  dir.Write("unit.bin", Image());
+  other.Write("unit.bin", Image(0x44));
+
+  // A plain name is taken from the folder argument, and the second load replaces the first.
+  s.Config.binName = "unit.bin";
+  EXPECT_EQ(ReadImageFile(s, other.path()), ImageFileResult::Loaded);
+  ExpectBuffersHold(Image(0x44));
+  s.Config.binName = "unit.bin";
+  EXPECT_EQ(ReadImageFile(s, dir.path()), ImageFileResult::Loaded);
+  ExpectBuffersHold(Image());
+
+  // An absolute name wins although the folder argument has a file of that name too.
+  s.Config.binName = (other / "unit.bin").string();
+  EXPECT_EQ(ReadImageFile(s, dir.path()), ImageFileResult::Loaded);
+  ExpectBuffersHold(Image(0x44));
+  EXPECT_TRUE(messages.empty());
 }
 
 // Distinct patterns (i*7 and 255-i) make any shift or swap between the two buffers show up after
@@ -149,4 +208,27 @@
   EXPECT_EQ(s.SettingsBlock, settings);
 }
 
+// The writer saves the buffers as they stand: the out-of-range baud byte 10 comes back as it was
+// read, and a setting changed only in Config does not reach the file.
+TEST_F(ImageFileFixture, LoadedImageIsWrittenBackByteForByte) {
+  dir.Write("unit.bin", Image());
+  s.Config.binName = "unit.bin";
+  s.Config.baudIndex = 6;
+  ASSERT_EQ(ReadImageFile(s, dir.path()), ImageFileResult::Loaded);
+  const std::string written = FormatImageFile(s);
+  ExpectSameBytes(written, dir.Read("unit.bin"));
+  EXPECT_EQ(written[16384 + 0x46], 10);
+
+  s.Config.holdTimeData = 6;
+  ExpectSameBytes(FormatImageFile(s), written);
+
+  // The last device byte and the first settings byte are neighbours in the file.
+  s.DeviceImage[0x3FFF] = 0x44;
+  s.SettingsBlock[0] = 0x55;
+  std::string changed = written;
+  changed[16383] = 0x44;
+  changed[16384] = 0x55;
+  ExpectSameBytes(FormatImageFile(s), changed);
+}
+
 }  // namespace
